The data build uses a fixed number of threads, and nothing on the command line can change it. Let users choose the count with `--threads N`, so the tool suits both small and large machines. Reject values that are not positive whole numbers, and keep today's default.

`Options` already carries a `threads` member with the default 8, and `RunDataGen` receives the whole struct. The command line fills only the string members, so that 8 holds for every run. The need is real because a two-core server is oversubscribed while a larger workstation is underused. Today `--threads 4` matches none of the names compared with `arg`, so `target` is `nullptr` and the tool prints "unknown argument --threads".

The argument loop writes through a `std::string*`, while `threads` is an `int`. I could handle the option in its own branch ahead of the `target` chain, but that branch would have to repeat the check for a missing value. Instead I keep a local string, let the chain point at it like the other options, and convert it once after the loop. The string starts as `std::to_string(options.threads)`, so a run without the option converts "8" back to 8. An explicitly empty value is still caught, because it replaces that text.

For the conversion I prefer `std::from_chars` to `std::stoi`, which throws on bad input and silently accepts trailing text such as the "x" in "4x". Checking the error code, the end pointer and the lower bound of 1 covers "abc", "4x", "0", "-2" and a number too large for `int`. With the new lines `--threads 4` sets `options.threads` to 4, while `--threads 4x` prints "invalid value for --threads: '4x'" with the usage text and returns 2. `--threads` as the last argument reports a missing value through the existing check. I set no upper limit below that of `int`, since any such figure would be arbitrary.

The usage text and the synopsis at the top of the file both have to mention the option. A test should pin down a valid count, the rejected values above, and the default of 8 when the option is absent. The files written probably do not depend on the thread count, but comparing a run with one thread against a run with eight is still worth doing.

@@ -1,7 +1,8 @@
 // pluvo-data: builds Pluvo's data files and stored pictures from the public
 // sources in one run.
-//   pluvo-data [--sources DIR] [--cru DIR] [--etopo FILE] --data DIR --resources DIR
+//   pluvo-data [--sources DIR] [--cru DIR] [--etopo FILE] [--threads N] --data DIR --resources DIR
 #include <QGuiApplication>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pluvo-data [--sources DIR] [--cru DIR] [--etopo FILE] --data DIR --resources DIR\n"
+    "usage: pluvo-data [--sources DIR] [--cru DIR] [--etopo FILE] [--threads N]\n"
+    "                  --data DIR --resources DIR\n"
     "  --sources    folder of the public sources (default: ../shared/data beside the repository)\n"
     "  --cru        folder of the CRU CL 2.0 10' files grid_10min_*.dat.gz (used instead)\n"
     "  --etopo      ETOPO5 netCDF file (default: /usr/share/ferret-vis/data/etopo5.cdf)\n"
+    "  --threads    number of threads of the build, 1 or more (default: 8)\n"
     "  --data       output folder of PVB0.PVB .. PVB9.PVB, provenance.txt, crossval.tsv\n"
     "  --resources  output folder of the region index maps and pictures\n";
 
@@ -37,6 +40,7 @@
   pluvo::datagen::Options options;
   options.sources = pluvo::datagen::DefaultSourcesDir();
   options.etopo = pluvo::datagen::DefaultEtopoFile();
+  std::string threads = std::to_string(options.threads);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -48,6 +52,7 @@
                           : arg == "--etopo"     ? &options.etopo
                           : arg == "--data"      ? &options.data
                           : arg == "--resources" ? &options.resources
+                          : arg == "--threads"   ? &threads
                                                  : nullptr;
     if (!target || i + 1 >= argc) {
       std::cerr << "pluvo-data: " << (target ? "missing value for " : "unknown argument ") << arg
@@ -56,6 +61,13 @@
       return 2;
     }
     *target = argv[++i];
+  }
+  // The whole value must be a number: "4x" is refused, not read as 4.
+  const char* threadsEnd = threads.data() + threads.size();
+  const auto parsed = std::from_chars(threads.data(), threadsEnd, options.threads);
+  if (parsed.ec != std::errc() || parsed.ptr != threadsEnd || options.threads < 1) {
+    std::cerr << "pluvo-data: invalid value for --threads: '" << threads << "'\n" << kUsage;
+    return 2;
   }
   if (options.data.empty() || options.resources.empty()) {
     std::cerr << "pluvo-data: --data and --resources are required\n" << kUsage;
